The compositing tests do not cover the row ranges a banded draw uses. `CompositeFixture` holds a single row and always composites rows 0 to 1, so a `CompositeHalf` that ignores `from` still passes. `ResolveAndComposite` also needs cases for bands whose layers begin above their rows, and for an aborted poll. Please cover these edges:

- rows outside the requested range and an empty range keep their pixels
- bands laid down in turn give the same image as all rows at once
- a band with no marks changes nothing
- an aborted poll leaves the target alone

The existing checks must stay as they are.

`CompositeFixture` builds a pixel layer of 3 x 1, two rasters of 3 x 1, and its `Composite` helper passes the fixed range 0, 1 to `CompositeHalf`. With one row, `from` is always the first row of the image and `to` is always its height. A `CompositeHalf` that ignores those two arguments and blends every row is therefore indistinguishable from a correct one through this fixture.

That matters because the header describes `CompositeHalf` as blending rows [from, to), and the draw works in bands of rows. A band in the middle of an image has rows with records on both sides of it. If such a band touched a neighbour's row, that row would be blended twice, and a half-transparent line would come out too dark or too opaque exactly at band edges.

A concrete input shows the gap. Today the fixture composites row 0 of one row, and an implementation that started at row 0 whatever `from` said would give the same pixels as a correct one. With four rows, a red record at opacity 0.5 in column 1 of every row and the range 1 to 3, rows 1 and 2 should go from (0.2, 0.4, 0.6, 0.5) to about (0.6, 0.2, 0.3, 0.75), while rows 0 and 3 stay as they were. The faulty version would also change row 0, and the comparison would catch it.

I extend the fixture rather than write a second one. The constructor takes a height that defaults to 1, `Add` takes a trailing row that defaults to 0, and `Composite` takes a range that defaults to 0, 1. Calls that give none of these get the same layer, rasters and range as before, so the tests that already use the fixture keep their meaning.

For the expected values in the range test I compare with a composite of all four rows instead of spelling out blended numbers. Rows inside the range must equal the same rows of the full composite, and rows outside must equal an untouched fixture. Blend arithmetic is a separate concern, and exact literals would tie this test to rounding. Two inequality checks make sure that the full composite really changes rows 0 and 1, so the comparisons cannot pass on a composite that does nothing.

The empty range is the other boundary of a half-open interval. I use 2 to 2, where row 2 does hold a record, so an accidental inclusive end would show up. The whole raster must then equal the untouched one.

`ResolveAndComposite` has more ways to confuse rows, because `ResolveRows` carries `top` as well as `from` and `to`. Row 0 of the mask is output row `top`, while pixels have to land at output rows from `from` on. When all three begin at 0, the coordinates coincide. The new test uses bands of 4 rows in an image of 12 and gives each band layers that start the filter's reach above its rows, clamped at the top of the image.

I place samples in supersampled rows 7 and 8, that is in output rows 3 and 4, on either side of the edge between the first two bands. For the second band `from` is 4, and with a reach of 2, which I take this filter to have, `top` is 2. Sample row 7 becomes layer row 3 and marks mask row 1, which stands for output row 3. If the code wrote at layer rows rather than output rows, or dropped the samples that belong to the neighbouring band, the image would differ from the one made in a single pass over all rows.

The reference is again the same operation, over all twelve rows. The header says that the layers hold every image row within the filter's reach, so both ways see the same samples for each pixel and I expect equality to the bit. The last band begins at row 8, well beyond the marks, so its mask is empty. One check pins that its pixel keeps the base colour, and two more require that pixels on both sides of the band edge did change.

The aborted poll is the remaining input. The present lines show `CompositeHalf` given `&poll` and the main raster unchanged afterwards. The header promises the same early stop for `ResolveAndComposite`, and that operation writes straight into the target, so a missed poll would leave visible pixels behind. I reuse the same raster and poll with a small band of 3 x 1 and require that nothing changes.

An abort check alone could pass because the band holds nothing to draw. I therefore run the same band once more without a poll and require that the raster differs. The sample has opacity 0.4 and no colour, so over the starting alpha of 0.5 the pixel ends near 0.7. Each call uses a fresh `BandResolver`, since reuse of its buffers after an abort is a separate question.

The band test needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fixture also has to say that its height can vary. No engine code is involved: these cases state what the headers already promise, and I expect them to hold with the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -528,22 +529,23 @@
     }
 }
 
-// Pixel records written straight into a 3 x 1 pixel layer.
+// Pixel records written straight into a pixel layer 3 wide, of one row unless told otherwise.
 struct CompositeFixture {
-    CompositeFixture() {
-        pixels.Resize(3, 1, 1);
+    explicit CompositeFixture(int height = 1) {
+        pixels.Resize(3, height, 1);
         pixels.Clear();
-        main = MakeRaster({0.2f, 0.4f, 0.6f, 0.5f});
-        element = MakeRaster({0.9f, 0.1f, 0.3f, 0.25f});
-    }
-    static Raster<ColorFloat> MakeRaster(ColorFloat fill) {
+        main = MakeRaster({0.2f, 0.4f, 0.6f, 0.5f}, height);
+        element = MakeRaster({0.9f, 0.1f, 0.3f, 0.25f}, height);
+    }
+    static Raster<ColorFloat> MakeRaster(ColorFloat fill, int height) {
         Raster<ColorFloat> r;
-        r.Resize(3, 1);
+        r.Resize(3, height);
         r.Fill(fill);
         return r;
     }
-    void Add(int x, float opacity, ColorRgb color, int key, float depth, int brushIndex) {
-        PixelFragment& p = pixels.PushFront(x, 0);
+    void Add(int x, float opacity, ColorRgb color, int key, float depth, int brushIndex,
+             int y = 0) {
+        PixelFragment& p = pixels.PushFront(x, y);
         p.opacity = opacity;
         p.opacitySum = opacity;
         p.redSum = color.r * p.opacitySum;
@@ -553,12 +555,13 @@
         p.depth = depth;
         p.brushIndex = brushIndex;
     }
-    void Composite(Raster<ColorFloat>& target, const std::vector<const BrushSettings*>& brushes) {
+    void Composite(Raster<ColorFloat>& target, const std::vector<const BrushSettings*>& brushes,
+                   int from = 0, int to = 1) {
         LineEffectRasterForColorFloatRaster targetRaster(&target);
         LineEffectRasterForColorFloatRaster mainRaster(&main);
         CompositeHalf(
             &target == &main ? static_cast<LineEffectRasterInterface&>(mainRaster) : targetRaster,
-            mainRaster, pixels, brushes, 0, 1);
+            mainRaster, pixels, brushes, from, to);
     }
     PixelLayer pixels;
     Raster<ColorFloat> main;
@@ -616,6 +619,42 @@
     }
 }
 
+// Bands laid down one after another, each from layers that hold the rows around its own, give
+// what all the rows in one go give; the last band holds no mark and keeps its pixels.
+TEST(ResolveAndComposite, BandsLayDownTheirOwnRows) {
+    constexpr int Width = 5, Height = 12, BandRows = 4;
+    const ResolveFilter filter = MakeResolveFilter(2.0f, 2);
+    const int reach = filter.Reach();
+    BrushSettings brush;
+    const auto layDown = [&](Raster<ColorFloat>& image, ResolveRows rows) {
+        const int height = std::min(rows.to + reach, Height) - rows.top;
+        ResolveFixture f(Width, height, 2);
+        // On either side of the edge between the first two bands.
+        for (const int sampleRow : {7, 8}) {
+            const int y = sampleRow - 2 * rows.top;
+            if (y < 0 || y >= 2 * height) continue;
+            f.AddSample(2, y, 0.75f, {1, 0, 0}, 50);
+            f.mask.At(1, y / 2) = 1;
+        }
+        LineEffectRasterForColorFloatRaster raster(&image);
+        BandResolver().ResolveAndComposite(raster, raster, f.samples, f.mask, filter, {&brush}, 0,
+                                           rows);
+    };
+    const ColorFloat base{0.2f, 0.4f, 0.6f, 0.5f};
+    Raster<ColorFloat> whole, banded;
+    for (Raster<ColorFloat>* image : {&whole, &banded}) {
+        image->Resize(Width, Height);
+        image->Fill(base);
+    }
+    layDown(whole, {0, 0, Height});
+    for (int from = 0; from < Height; from += BandRows)
+        layDown(banded, {std::max(from - reach, 0), from, from + BandRows});
+    EXPECT_EQ(banded.rows, whole.rows);
+    EXPECT_NE(banded.At(1, 3), base);
+    EXPECT_NE(banded.At(1, 4), base);
+    EXPECT_EQ(banded.At(1, 8), base);
+}
+
 TEST(CompositeHalf, HigherKeyLiesOnTopWhateverTheDepth) {
     for (float wireDepth : {-1.0f, -50.0f}) {
         SCOPED_TRACE(wireDepth);
@@ -629,6 +668,29 @@
         EXPECT_EQ(f.main.At(1, 0), (ColorFloat{1, 0, 0, 1}));
         EXPECT_EQ(f.main.At(0, 0), (ColorFloat{0.2f, 0.4f, 0.6f, 0.5f}));
     }
+}
+
+// Every row holds a record; those outside the range are not laid down, and an empty range
+// lays down none.
+TEST(CompositeHalf, RowsOutsideTheRangeKeepTheirPixels) {
+    BrushSettings brush;
+    const auto compositeRows = [&](int from, int to) {
+        CompositeFixture f(4);
+        for (int y = 0; y < 4; ++y)
+            f.Add(1, 0.5f, {1, 0, 0}, 50, -5.0f, 0, y);
+        f.Composite(f.main, {&brush}, from, to);
+        return f.main.rows;
+    };
+    const auto untouched = CompositeFixture(4).main.rows;
+    const auto whole = compositeRows(0, 4);
+    EXPECT_NE(whole[0], untouched[0]);
+    EXPECT_NE(whole[1], untouched[1]);
+    const auto band = compositeRows(1, 3);
+    EXPECT_EQ(band[0], untouched[0]);
+    EXPECT_EQ(band[1], whole[1]);
+    EXPECT_EQ(band[2], whole[2]);
+    EXPECT_EQ(band[3], untouched[3]);
+    EXPECT_EQ(compositeRows(2, 2), untouched);
 }
 
 TEST(CompositeHalf, BrushOpacityAndBlendModeApply) {
@@ -695,6 +757,18 @@
     LineEffectRasterForColorFloatRaster mainRaster(&c.main);
     CompositeHalf(mainRaster, mainRaster, c.pixels, {&brush}, 0, 1, &poll);
     EXPECT_EQ(c.main.rows, mainBefore.rows);
+
+    // Both passes in one go; without the poll the same band changes the raster.
+    ResolveFixture band(3, 1, 1);
+    band.AddSample(1, 0, 0.4f, {}, 60);
+    band.mask.At(1, 0) = 1;
+    const ResolveFilter filter = MakeResolveFilter(0.0f, 1);
+    BandResolver().ResolveAndComposite(mainRaster, mainRaster, band.samples, band.mask, filter,
+                                       {&brush}, 0, {0, 0, 1}, &poll);
+    EXPECT_EQ(c.main.rows, mainBefore.rows);
+    BandResolver().ResolveAndComposite(mainRaster, mainRaster, band.samples, band.mask, filter,
+                                       {&brush}, 0, {0, 0, 1});
+    EXPECT_NE(c.main.rows, mainBefore.rows);
 }
 
 }  // namespace
